Regenerating the HPS hand-off can destroy a good one. An entity's folder is emptied before its hand-off files and the compiled image have been checked. A missing, unreadable or wrongly named file, or an image that cannot be loaded, therefore leaves the folder incomplete and the previous hand-off gone.

A run refused for one of these reasons should leave the existing entity folders as they were. With several entities, a bad hand-off file of a later one should be found before the first folder is rebuilt. A hand-off file that lies in its own entity's folder should be refused without being deleted. The messages should stay the same.

The problem is one of order. In `create_individual_hps_isw`, `create_hps_dest_folder` runs first, then `create_hps_isw_file` for each hand-off file, then `create_hps_hiof`. The first call empties an existing entity folder. The other two are where a source is found to be missing or the image turns out to be absent or unusable. By the time the function returns false, the previous hand-off has already gone.

Take an entity `top` with the hand-off files `/p/a.pre.h` and `/p/b.pre.h`, where `b.pre.h` does not exist. Today the folder is emptied and `a.h` is copied into it. Then `create_hps_isw_file` fails the `exists` test for the second file and reports it. The folder is left holding `a.h` alone, with no IOCSR file and no `id`. With the new order the same file is reported through the same call, but nothing in the folder has changed.

The image behaves the same way. `create_hps_hiof` checks that the image exists, reads it into a `PGM_CHAIN_ELEMENT` and asks whether it supports the HPS IOCSR, all after the folder has been emptied and refilled. If `top.sof` is absent, the user gets the message for a missing image and a folder with fresh headers but no IOCSR file. None of those questions depends on the folder. Only the final write does.

So I separate the questions from the writing. `resolve_handoff_file` takes over the source and destination logic of `create_hps_isw_file`. `load_hps_image` and `write_hps_hiof` are the two halves of `create_hps_hiof`. Both member functions keep their signatures and their results, because they belong to the exported class, and `create_hps_hiof` is called directly by the tests as well. They become short compositions of the new helpers.

The other design I consider is to build the new hand-off in a sibling folder and swap it in at the end. That would also cover a failed copy or a full disk. However, it needs a second folder name that cannot clash with an entity. A non-empty folder also cannot simply be renamed over, so the swap has its own failure points. The IOCSR writer would also be given a path that is not the final one. Checking first covers the mistakes a user actually makes, and it needs far less machinery.

The check for one entity is `check_handoff_sources`. It resolves every file with the rules the copy uses, including the `PGMIO_HPS_INCLUDE_PROJ_DIR` setting and the ".pre." naming. It then asks two more things that today only show up when the copy fails. The source must be a regular file, and it must open for reading. The regular-file test comes first, so that opening a FIFO can never make the run wait for a writer.

One case passes an existence test and still fails later: a source that lies in the very folder about to be emptied. If `top` lists `hps_isw_handoff/top/x.pre.h`, the file is deleted with the rest of the folder, and then the copy reports it as missing. The run destroys its own input. `lies_in_folder` compares the full paths, which are normalised lexically, and refuses such a file up front. The outcome is still false with a file error for that path, but the file survives.

I put this test in the check and not in `resolve_handoff_file`, because `create_hps_isw_file` shares that helper. Called on its own, the member function can copy `x.pre.h` to `x.h` within one folder today, and I have no reason to take that away. Only the emptying step makes such a source invalid.

Several entities need one more step. `create_hps_isw` parses the assembler's string into an array of entity lists and probably rebuilds them one after another, giving the update message at the end. In that case a missing file in the second entity means that the first folder is already rebuilt, with a new `id`, when the run fails. The next run would then find nothing changed there, and the user would never be told to update that pre-loader. A pass over all the lists directly after the `count > 0` requirement avoids this for every hand-off file that can be refused in advance.

That pass checks entity names as well, so I move the name test and its message into `entity_name_or_report` and use it in both places. It also repeats the requirement that a list has at least two items, because it reads `list[0]` before `create_individual_hps_isw` is reached. The wording of the requirement is the same.

`create_individual_hps_isw` still does its own source check, because it is also called directly. For a run through `create_hps_isw`, each file is therefore examined twice, which costs a few file-system calls per file and no reading of content. The second look is also useful, since a file may disappear while an earlier entity is being processed. The image is not part of the first pass. It depends only on `output`, which should be the same for all entities, so the first entity already finds a bad image before any folder is emptied.

Inside `create_individual_hps_isw` I place the check just before `create_hps_dest_folder`, after the old signature and the existing files have been looked at. `need_update` therefore gets its value from the same steps as before when the function fails. The loaded element now lives across the emptying and copying, so I release it right after the IOCSR file is written. Otherwise the image would stay in memory during the checksums.

Some differences can be noticed. On a first run with a missing source, the hand-off folders are no longer created. If a source is missing and the folder cannot be emptied either, the source is now the one reported. The messages themselves, and the rule that the user sees one 11714 for an IOCSR write failure, move over unchanged. A failure while copying or writing can still leave a partial folder, because by then the folder has to be in use.

A test should fill an entity folder with a successful run, remove one source, run again, and expect false, the same file error and a folder that is byte for byte as before. The same pattern applies to a removed image, to a folder standing in place of a source file, and to a source inside the entity folder, which must still exist afterwards. A two-entity case with a bad second entity should show that the first folder's `id` is unchanged. The comment at the top of the file should also state the new guarantee, because it now covers the files and the image as well as the names.

@@ -8,10 +8,11 @@
 // The entity folder is emptied through its descriptor (the *at calls, no
 // link followed) without changing the process's current folder; links
 // found there are removed as links, never followed or given new
-// permissions, so nothing outside the folder changes. Entity and
-// post names that would leave the folder are refused before anything is
-// touched. Checksums stream each file once in blocks of 1 MiB through the
-// table CRC and MD5.
+// permissions, so nothing outside the folder changes. The entity names, the
+// hand-off files of all entities and the compiled image are checked before
+// the first folder is emptied, so a run refused for one of them leaves the
+// earlier hand-off as it was. Checksums stream each file once in blocks of
+// 1 MiB through the table CRC and MD5.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,73 @@
 bool is_plain_entity_name(const std::string& name) {
     return !name.empty() && !FIO_PATH::is_dot_directory(name) && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// is_plain_entity_name, with the message for a name that is not one.
+bool entity_name_or_report(const std::string& name) {
+    if (is_plain_entity_name(name)) return true;
+    pgmio_post(pgmio_msg_e_asm_hps_parse_error());
+    return false;
+}
+
+// The hand-off root of a project, ending in "/".
+std::string handoff_root(const std::string& project) {
+    return project + "/" + k_handoff_folder;
+}
+
+// Where one hand-off file comes from and where its copy goes.
+struct HANDOFF_FILE {
+    std::string source;
+    std::string destination;
+};
+
+// Finds source and destination of the hand-off path `file`; false after
+// 210006 with the path as given when the source does not exist or has no
+// post name.
+bool resolve_handoff_file(bool debug, const std::string& project, const std::string& folder, const std::string& file,
+                          HANDOFF_FILE& resolved) {
+    resolved.source = cfg_is_on("PGMIO_HPS_INCLUDE_PROJ_DIR", false) ? project + file : file;
+    if (!FIO_FILE_SYSTEM::exists(FIO_PATH(resolved.source)) || resolved.source.find(k_pre) == std::string::npos) {
+        debug_line(debug, "Fullpath: " + resolved.source + " does not exist or do not have \"pre\" naming");
+        pgmio_post_file_io_error(file);
+        return false;
+    }
+    std::string post;
+    if (!post_name_or_report(debug, file, post)) return false;
+    resolved.destination = folder + post;
+    return true;
+}
+
+// True when the full path of `path` lies below that of `folder`.
+bool lies_in_folder(const std::string& path, const std::string& folder) {
+    const std::string inside = FIO_PATH(folder).fullpath() + "/";
+    return FIO_PATH(path).fullpath().compare(0, inside.size(), inside) == 0;
+}
+
+// True for a regular file that opens for reading (the kind is asked first:
+// opening a FIFO would wait for a writer).
+bool is_readable_file(const std::string& path) {
+    if (!FIO_FILE_SYSTEM::is_regular_file(FIO_PATH(path))) return false;
+    const std::ifstream in(path, std::ios_base::in | std::ios_base::binary);
+    return in.is_open();
+}
+
+// Checks the hand-off files of one entity (`list` without its first item,
+// the entity's name) without changing anything. False after 210006 for the
+// first file that could not be copied once `folder` has been emptied; a
+// source inside `folder` is one, as it would be deleted with the rest.
+bool check_handoff_sources(bool debug, const std::string& project, const std::string& folder,
+                           const std::vector<std::string>& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        HANDOFF_FILE resolved;
+        if (!resolve_handoff_file(debug, project, folder, list[i], resolved)) return false;
+        if (lies_in_folder(resolved.source, folder) || !is_readable_file(resolved.source)) {
+            debug_line(debug, "Unable to use " + resolved.source + " as a hand-off file of " + folder);
+            pgmio_post_file_io_error(list[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string crc_text(uint32_t crc) {
@@ -166,6 +234,33 @@
     return true;
 }
 
+// The chain element of the compiled image, read and able to give the HPS
+// IOCSR file; null otherwise (a missing image is reported here).
+std::unique_ptr<PGM_CHAIN_ELEMENT> load_hps_image(bool debug, const FIO_PATH& image) {
+    if (!FIO_FILE_SYSTEM::exists(image)) {
+        debug_line(debug, "Fail to generate IOCSR file because fail to find SOF " + image.text());
+        pgmio_post(pgmio_msg_e_partial_missing_file(image.text()));
+        return nullptr;
+    }
+    std::unique_ptr<PGM_CHAIN_ELEMENT> element(new PGM_CHAIN_ELEMENT(nullptr));
+    F2P_REQUIRE(element != nullptr, "out of memory");
+    element->set_path(image);
+    if (!PGM_CHAIN_ELEMENT::create_chain_element(element.get(), false, nullptr, false)) return nullptr;
+    if (element->get_bitfield() == nullptr || !element->support_hps_iocsr(true, nullptr, false)) return nullptr;
+    return element;
+}
+
+// Writes the HPS IOCSR file of a loaded image to `hiof`.
+bool write_hps_hiof(PGM_CHAIN_ELEMENT& element, const std::string& hiof) {
+    element.set_hps_iocsr_file(hiof);
+    // The element reports the failures it can name (11714 among them); the
+    // user sees one 11714 either way.
+    const uint64_t reported = msg_post_count(k_hiof_gen_error_id);
+    if (element.write_hps_iocsr_file()) return true;
+    if (msg_post_count(k_hiof_gen_error_id) == reported) pgmio_post(pgmio_msg_e_hps_hiof_gen_error());
+    return false;
+}
+
 bool starts_with(const std::string& text, const char* prefix, std::string& rest) {
     const std::string p(prefix);
     if (text.compare(0, p.size(), p) != 0) return false;
@@ -198,6 +293,16 @@
         return false;
     }
     F2P_REQUIRE(count > 0, "hps_count > 0");
+
+    // All entities are checked before the first folder is emptied: a bad
+    // file of a later entity must not leave the earlier ones rebuilt.
+    const std::string project = gen_get_project_dir_path();
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<std::string>& list = entities[i];
+        F2P_REQUIRE(list.size() >= 2, "hps_list.size() >= 2");
+        if (!entity_name_or_report(list[0])) return false;
+        if (!check_handoff_sources(debug, project, handoff_root(project) + list[0] + "/", list)) return false;
+    }
 
     bool need_update = false;
     std::vector<std::string> collected;
@@ -222,17 +327,14 @@
     const std::string& entity = list[0];
     // The entity folder is emptied recursively: a name that is not one
     // plain folder name would reach outside the hand-off root.
-    if (!is_plain_entity_name(entity)) {
-        pgmio_post(pgmio_msg_e_asm_hps_parse_error());
-        return false;
-    }
+    if (!entity_name_or_report(entity)) return false;
     if (debug) {
         std::cout << "Entity : " << entity << '\n';
         for (size_t i = 1; i < list.size(); ++i) std::cout << "   ISW File : " << list[i] << '\n';
     }
 
     const std::string project = gen_get_project_dir_path();
-    const std::string root = project + "/" + k_handoff_folder;
+    const std::string root = handoff_root(project);
     const std::string folder = root + entity + "/";
     const std::string hiof_name =
         cfg_is_on("PGMIO_USE_PROJECT_NAME_FOR_HPS_HIOF", false) ? FIO_PATH(output).filename() : entity;
@@ -250,10 +352,17 @@
         need_update = true;
     }
 
+    // The hand-off files are checked and the image is read while the earlier
+    // hand-off is still in place; only then is the folder emptied.
+    if (!check_handoff_sources(debug, project, folder, list)) return false;
+    std::unique_ptr<PGM_CHAIN_ELEMENT> element = load_hps_image(debug, image);
+    if (element == nullptr) return false;
+
     if (!create_hps_dest_folder(debug, root, folder)) return false;
     for (size_t i = 1; i < list.size(); ++i)
         if (!create_hps_isw_file(debug, project, folder, list[i])) return false;
-    if (!create_hps_hiof(debug, image, hiof)) return false;
+    if (!write_hps_hiof(*element, hiof)) return false;
+    element.reset();
 
     std::vector<std::string> files;
     files.reserve(list.size());
@@ -406,42 +515,20 @@
 
 bool PGMIO_F2P::create_hps_isw_file(bool debug, const std::string& project, const std::string& folder,
                                     std::string& file) {
-    const std::string source = cfg_is_on("PGMIO_HPS_INCLUDE_PROJ_DIR", false) ? project + file : file;
-    if (!FIO_FILE_SYSTEM::exists(FIO_PATH(source)) || source.find(k_pre) == std::string::npos) {
-        debug_line(debug, "Fullpath: " + source + " does not exist or do not have \"pre\" naming");
-        pgmio_post_file_io_error(file);
-        return false;
-    }
-    std::string post;
-    if (!post_name_or_report(debug, file, post)) return false;
-    const std::string destination = folder + post;
-    if (!FIO_FILE_SYSTEM::copy(FIO_PATH(source), FIO_PATH(destination), true, false)) {
+    HANDOFF_FILE resolved;
+    if (!resolve_handoff_file(debug, project, folder, file, resolved)) return false;
+    if (!FIO_FILE_SYSTEM::copy(FIO_PATH(resolved.source), FIO_PATH(resolved.destination), true, false)) {
         debug_line(debug, "Fail to copying file");
         pgmio_post_file_io_error(file);
         return false;
     }
-    file = destination;
+    file = resolved.destination;
     return true;
 }
 
 bool PGMIO_F2P::create_hps_hiof(bool debug, const FIO_PATH& image, const std::string& hiof) {
-    if (!FIO_FILE_SYSTEM::exists(image)) {
-        debug_line(debug, "Fail to generate IOCSR file because fail to find SOF " + image.text());
-        pgmio_post(pgmio_msg_e_partial_missing_file(image.text()));
-        return false;
-    }
-    std::unique_ptr<PGM_CHAIN_ELEMENT> element(new PGM_CHAIN_ELEMENT(nullptr));
-    F2P_REQUIRE(element != nullptr, "out of memory");
-    element->set_path(image);
-    if (!PGM_CHAIN_ELEMENT::create_chain_element(element.get(), false, nullptr, false)) return false;
-    if (element->get_bitfield() == nullptr || !element->support_hps_iocsr(true, nullptr, false)) return false;
-    element->set_hps_iocsr_file(hiof);
-    // The element reports the failures it can name (11714 among them); the
-    // user sees one 11714 either way.
-    const uint64_t reported = msg_post_count(k_hiof_gen_error_id);
-    if (element->write_hps_iocsr_file()) return true;
-    if (msg_post_count(k_hiof_gen_error_id) == reported) pgmio_post(pgmio_msg_e_hps_hiof_gen_error());
-    return false;
+    const std::unique_ptr<PGM_CHAIN_ELEMENT> element = load_hps_image(debug, image);
+    return element != nullptr && write_hps_hiof(*element, hiof);
 }
 
 bool PGMIO_F2P::backup_hps_signature(bool debug, const std::string& folder, std::string& md5, std::string& crc) {
